The placement tests measure their view area with exactly one device pixel per point. At that factor points and pixels are the same numbers, so code that forgets the factor, applies it twice or rounds before scaling still passes. Please make the checks for still, moving, squeezed and turned pictures, for covering the view and for visible parts also hold on a screen with two device pixels per point, with expected values that tell points from pixels. The present expectations at one pixel per point must stay as they are. This matters because dense screens are common.

The tests in this file share one fixture, `area`, which is a `ViewArea` of 200 by 100 with `pixelsPerPoint` set to 1. `Placement` is documented as standing in device pixels, while the frames given to `item` are in points. With a factor of 1 the two units have equal numbers, so none of the expectations that use `area` can say which unit the result is in.

That is a flaw in the logic of the tests, not only a missing case. A check such as `QCOMPARE(place.pixels, QSize(50, 31))` reads as if it confirmed a size in device pixels, but a size in whole points would satisfy it equally well. The same is true of the view that `hidesEverything` compares with, and of the view that `visiblePart` cuts to.

The still picture shows this well. Its frame is at 10.3, 20.4 and measures 50.2 by 30.7. At factor 1 the expected rectangle is 10, 49, 50, 31. An implementation that ignored `pixelsPerPoint` altogether would still give exactly that.

At factor 2 the same frame has x 20.6, width 100.4 and height 61.4, and its upper edge is at 97.8 from the top. Rounded, this is 21, 98, 100, 61. Code that ignored the factor would give 10, 49, 50, 31. Code that rounded in points and then doubled would give 20, 98, 100, 62. Both mistakes therefore fail, the second one in x and in height. That is why I keep this frame instead of one with round numbers.

I add a second fixture, `denseArea`, with the same size in points and two pixels per point. The alternative is to change `area` itself to a factor of 2, but that would throw away the present expectations, which are worth keeping. Turning every test into a data-driven one is also possible, but most expected values would have to become columns, and the comments that derive them would lose their place beside the checks.

For moving axes I do not reuse the existing frame at factor 2. Its y of 20.25 and height of 30.5 put the upper edge at 49.25 points, which is 98.5 pixels and lies exactly between two whole numbers. A still y axis would then depend on how ties are rounded, which is not what this test is about. The frame of the still test has no such tie: moving in x gives 20.6, 98, 100.4, 61, and moving in y gives 21, 97.8, 100, 61.4.

The squeezed picture scales simply. The view is 200 pixels high on the dense screen, so the height is 200 times the cosine of 1, the width is 400, and the picture still stands on the lower edge. As at factor 1, the expected height is not rounded.

For the turned picture I check both things that the placement offers. `pixels` is documented as the number of pixels that the picture is drawn on when it is not turned, so 40 by 20 points become 80 by 40. The map must take the corner (40, 0) to 80 divided by the square root of two in x, about 56.57, and to 200 minus that in y. I also map the origin, which must land at (0, 200). This separates a wrong view height from a wrong scale when the test fails.

The covering test is already data-driven, so there the factor belongs in a column. `pixelsPerPoint` is a `double`, and the row values have to be written as 1.0 and 2.0, because the data stream of a test row insists on the exact column type. The test body then builds its view from `area.size` and that factor. The checks for a pale item and for a picture with transparent pixels use the same view, so they run on the dense screen as well.

The most telling new row is a picture in the upper left quarter, with the frame 0, 50, 100, 50. On the dense screen it fills the pixels from 0, 0 to 200, 100, which are the same numbers as the view's size in points. If `hidesEverything` compared pixels with points, this quarter would count as covering the view, and everything below it would vanish. A quarter at the lower left would not show that mistake, because its upper edge is at pixel 100.

Rounding also changes its meaning with the factor. A still picture that is 0.3 points off snaps to 0 at one pixel per point, and the existing row expects it to cover. At two pixels per point the same offset is 0.6 pixels, which rounds to 1 and leaves a column of pixels open, so the new row expects false. An offset of 0.2 points becomes 0.4 pixels and still covers. A width of 199.5 points is exactly 399 pixels, one short of the view.

For `visiblePart` the rectangle is already in pixels, and only the view depends on the factor. A rectangle at 250, 120 of 100 by 50 lies outside the view at factor 1 even with the margin, but it lies wholly inside the 400 by 200 pixels of the dense view. Asking for both results with the same rectangle pins the factor directly. A rectangle that starts at x 410 stays outside the dense view.

I also want a rectangle that is larger than the dense view on every side, because it shows that the margin is counted in pixels and not in points. For -100, -50, 1000, 500 the visible pixels are -2, -2, 404, 204; a margin counted in points would start at -4. With a picture of 2000 by 2000 the scale is 2 across and 4 down, so the part of the picture is 196, 192, 808, 816. The unequal scales also reveal swapped axes.

The implementation behind these functions probably takes the factor from the area through the shared coordinate helpers, since those are declared in terms of `ViewArea` and device pixels. The new expectations rest on that documented contract and on the arithmetic above, not on the details of the code. No function changes its behaviour. The comment at the head of the file has to mention both factors, because "a 200 by 100 view area" no longer says enough.

@@ -1,5 +1,6 @@
 /*
- * Tests placementOf, hidesEverything and visiblePart on draw items in a 200 by 100 view area.
+ * Tests placementOf, hidesEverything and visiblePart on draw items in a view area of 200 by 100
+ * points, with one and with two device pixels per point.
  * Placement flips frames into a bottom-up y axis. It snaps still axes to whole pixels, keeps
  * moving axes exact and classifies each item as Upright, Turned or Nowhere. Covering the view
  * counts only for fully opaque items, and visible parts are cut to the view plus a small margin.
@@ -18,6 +19,10 @@
 namespace {
 
 const ViewArea area{QSizeF(200, 100), 1};
+
+// The same view on a dense screen, 400 by 200 device pixels. Only here do points and pixels differ,
+// so only here does a result in the wrong unit show.
+const ViewArea denseArea{QSizeF(200, 100), 2};
 
 // The item's rect starts at the origin and its frame's position goes into the translation, so
 // placement must combine both.
@@ -46,6 +51,15 @@
         QCOMPARE(place.rect, QRectF(10, 49, 50, 31));
         QVERIFY(place.isWhole());
         QCOMPARE(place.pixels, QSize(50, 31));
+
+        // The dense screen scales first and rounds afterwards: x 20.6 gives 21, y 97.8 gives 98, the
+        // width 100.4 gives 100 and the height 61.4 gives 61. Doubling the rect above would give
+        // x 20 and the height 62 instead.
+        const Placement dense = placementOf(item(QRectF(10.3, 20.4, 50.2, 30.7)), denseArea);
+        QCOMPARE(dense.kind, Placement::Kind::Upright);
+        QCOMPARE(dense.rect, QRectF(21, 98, 100, 61));
+        QVERIFY(dense.isWhole());
+        QCOMPARE(dense.pixels, QSize(100, 61));
     }
 
     void movingAxesAreExact()
@@ -57,6 +71,15 @@
         const Placement both = placementOf(item(frame, true, true), area);
         QCOMPARE(both.rect, QRectF(10.3, 49.25, 50.2, 30.5));
         QVERIFY(!both.isWhole());
+
+        // Another frame for the dense screen: the one above would have its upper edge at 98.5 pixels,
+        // where the result hangs on how ties are rounded.
+        const QRectF other(10.3, 20.4, 50.2, 30.7);
+        QCOMPARE(placementOf(item(other, true, false), denseArea).rect, QRectF(20.6, 98, 100.4, 61));
+        QCOMPARE(placementOf(item(other, false, true), denseArea).rect, QRectF(21, 97.8, 100, 61.4));
+        const Placement dense = placementOf(item(other, true, true), denseArea);
+        QCOMPARE(dense.rect, QRectF(20.6, 97.8, 100.4, 61.4));
+        QVERIFY(!dense.isWhole());
     }
 
     void squeezedPicturesAreUprightAndExactInHeight()
@@ -68,6 +91,11 @@
         // The expected height is 100 * cos(1), about 54.0, standing on the view's bottom edge and
         // not rounded to whole pixels.
         QCOMPARE(place.rect, QRectF(0, 100 - 100 * std::cos(1.0), 200, 100 * std::cos(1.0)));
+
+        // On the dense screen the view's bottom edge is at pixel 200.
+        const Placement dense = placementOf(squeezed, denseArea);
+        QCOMPARE(dense.kind, Placement::Kind::Upright);
+        QCOMPARE(dense.rect, QRectF(0, 200 - 200 * std::cos(1.0), 400, 200 * std::cos(1.0)));
     }
 
     void turnedPicturesKeepTheirMap()
@@ -82,6 +110,18 @@
         // A turn of pi/4 maps the corner (40, 0) to about (28.28, 71.72) in the flipped view
         // coordinates.
         QVERIFY(std::abs(corner.y() - (100 - 40 / std::numbers::sqrt2)) < 1e-9);
+
+        // On the dense screen the map leads to device pixels as well: the origin lies on the view's
+        // bottom edge at 200, and the corner is twice as far from it as above.
+        const Placement dense = placementOf(turned, denseArea);
+        QCOMPARE(dense.kind, Placement::Kind::Turned);
+        QCOMPARE(dense.pixels, QSize(80, 40));
+        const QPointF denseOrigin = dense.toPixels.map(QPointF(0, 0));
+        QVERIFY(std::abs(denseOrigin.x()) < 1e-9);
+        QVERIFY(std::abs(denseOrigin.y() - 200) < 1e-9);
+        const QPointF denseCorner = dense.toPixels.map(QPointF(40, 0));
+        QVERIFY(std::abs(denseCorner.x() - 80 / std::numbers::sqrt2) < 1e-9);
+        QVERIFY(std::abs(denseCorner.y() - (200 - 80 / std::numbers::sqrt2)) < 1e-9);
     }
 
     void nowhere_data()
@@ -115,30 +155,43 @@
     void whatCoversTheViewHidesTheRest_data()
     {
         QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<double>("pixelsPerPoint");
         QTest::addColumn<bool>("moves");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("exactly") << QRectF(0, 0, 200, 100) << false << true;
-        QTest::newRow("more") << QRectF(-10, -10, 300, 200) << true << true;
+        QTest::newRow("exactly") << QRectF(0, 0, 200, 100) << 1.0 << false << true;
+        QTest::newRow("more") << QRectF(-10, -10, 300, 200) << 1.0 << true << true;
         // Still items are rounded, so an offset of 0.3 snaps to 0 and covers; moving items keep
         // the 0.3 gap and do not.
-        QTest::newRow("nearly, still") << QRectF(0.3, 0, 200, 100) << false << true;
-        QTest::newRow("nearly, moving") << QRectF(0.3, 0, 200, 100) << true << false;
-        QTest::newRow("less") << QRectF(0, 0, 199, 100) << false << false;
+        QTest::newRow("nearly, still") << QRectF(0.3, 0, 200, 100) << 1.0 << false << true;
+        QTest::newRow("nearly, moving") << QRectF(0.3, 0, 200, 100) << 1.0 << true << false;
+        QTest::newRow("less") << QRectF(0, 0, 199, 100) << 1.0 << false << false;
+        QTest::newRow("dense, exactly") << QRectF(0, 0, 200, 100) << 2.0 << false << true;
+        QTest::newRow("dense, more") << QRectF(-10, -10, 300, 200) << 2.0 << true << true;
+        // This quarter fills 200 by 100 pixels from the upper left corner: the numbers of the view's
+        // size in points, but not the whole view.
+        QTest::newRow("dense, upper left quarter") << QRectF(0, 50, 100, 50) << 2.0 << false << false;
+        // An offset of 0.2 points is 0.4 pixels and snaps to 0; 0.3 points are 0.6 pixels and snap
+        // to 1, which leaves a gap.
+        QTest::newRow("dense, nearly, still") << QRectF(0.2, 0, 200, 100) << 2.0 << false << true;
+        QTest::newRow("dense, a pixel off") << QRectF(0.3, 0, 200, 100) << 2.0 << false << false;
+        QTest::newRow("dense, a pixel less") << QRectF(0, 0, 199.5, 100) << 2.0 << false << false;
     }
     void whatCoversTheViewHidesTheRest()
     {
         QFETCH(QRectF, frame);
+        QFETCH(double, pixelsPerPoint);
         QFETCH(bool, moves);
         QFETCH(bool, hides);
-        QCOMPARE(hidesEverything(item(frame, moves, moves), area), hides);
+        const ViewArea view{area.size, pixelsPerPoint};
+        QCOMPARE(hidesEverything(item(frame, moves, moves), view), hides);
         DrawItem pale = item(frame, moves, moves);
         pale.opacity = 0.99;
         // Any opacity below 1, or a picture with transparent pixels, must not count as hiding the
         // rest.
-        QVERIFY(!hidesEverything(pale, area));
+        QVERIFY(!hidesEverything(pale, view));
         DrawItem glass = item(frame, moves, moves);
         glass.picture = solid({10, 10}, QColor(0, 0, 0, 100));
-        QVERIFY(!hidesEverything(glass, area));
+        QVERIFY(!hidesEverything(glass, view));
     }
 
     void visiblePartIsTheViewWithAMargin()
@@ -152,6 +205,20 @@
         QCOMPARE(some.pixels, QRectF(-2, 0, 204, 100));
         QVERIFY(std::abs(some.ofPicture.x() - 1000) < 0.01);
         QVERIFY(visiblePart(QRectF(300, 0, 50, 40), QSize(10, 10), area).pixels.isEmpty());
+
+        // The rect is in device pixels, so the same one can lie outside the view on one screen and
+        // wholly inside it on the dense one.
+        const QRectF inner(250, 120, 100, 50);
+        QVERIFY(visiblePart(inner, QSize(100, 50), area).pixels.isEmpty());
+        const VisiblePart whole = visiblePart(inner, QSize(100, 50), denseArea);
+        QCOMPARE(whole.pixels, inner);
+        QCOMPARE(whole.ofPicture, QRectF(0, 0, 100, 50));
+        QVERIFY(visiblePart(QRectF(410, 0, 50, 40), QSize(10, 10), denseArea).pixels.isEmpty());
+        // The margin is 2 device pixels on the dense screen too, not 2 points. The picture has 2 of
+        // its pixels to a device pixel across and 4 down.
+        const VisiblePart cut = visiblePart(QRectF(-100, -50, 1000, 500), QSize(2000, 2000), denseArea);
+        QCOMPARE(cut.pixels, QRectF(-2, -2, 404, 204));
+        QCOMPARE(cut.ofPicture, QRectF(196, 192, 808, 816));
     }
 };
 
